The C host test binds GlobalLock, GlobalUnlock, GlobalSize and GlobalFree through the library but never GlobalHandle, which a host needs when it holds only a block's locked address. The run should also cover getting from that address back to the handle and freeing the block with it.

The host resolves four global-memory functions with dlsym and returns 2 if any of them is missing. GlobalHandle is declared next to them in the public header but is not resolved here. A library that lost this export, or whose GlobalHandle returned the wrong value, would still pass the run with 0. The gap matters because ImgProCropFromMulti hands out only pOrgImg, a locked movable block that the caller frees. A C host can free such a block only after turning the address into a handle.

I stay with compose, because this host already calls it successfully and it reports the true handle in hOutBuff, so the result of GlobalHandle can be compared with a known value. Multi-crop would be closer to the real use, but it would need a scan with documents to find and would bring unrelated failures into this small host. I also make a second composition instead of extending the first one. The existing release through hOutBuff then stays as it is, and the new block is unlocked and released through the handle that was looked up.

The new part runs only while failed is 0, so an earlier step number is never overwritten. A composition that fails the second time gives 8, a wrong or missing handle gives 9, and a failed release gives 10. The lookup happens while the block is still locked, since that is when the address is valid. If the lookup is wrong, the code falls back to hOutBuff, so the block is still released. Using both pages again assumes that compose leaves its inputs usable, which is probable because it joins them into a new image.

If GlobalHandle is not exported, the run returns 0 today and will return 2. If GlobalHandle returns the address itself instead of the handle, the run returns 0 today and will return 9. With a correct library the result stays 0. It still has to be checked that the library really exports GlobalHandle under its plain name, as it does the other four.

@@ -40,7 +40,8 @@
   typeof(&GlobalUnlock) unlock = (typeof(&GlobalUnlock))dlsym(library, "GlobalUnlock");
   typeof(&GlobalSize) size = (typeof(&GlobalSize))dlsym(library, "GlobalSize");
   typeof(&GlobalFree) release = (typeof(&GlobalFree))dlsym(library, "GlobalFree");
-  if (!blank || !clbw || !compose || !lock || !unlock || !size || !release) {
+  typeof(&GlobalHandle) handle = (typeof(&GlobalHandle))dlsym(library, "GlobalHandle");
+  if (!blank || !clbw || !compose || !lock || !unlock || !size || !release || !handle) {
     failed = 2;
   } else {
     CPage* front = malloc(sizeof *front);
@@ -76,6 +77,22 @@
       unlock(out.hOutBuff);
       if (release(out.hOutBuff) != NULL) failed = 7;
     }
+    if (!failed) {
+      /* a host that keeps only the locked address gets the handle back from it */
+      memset(&out, 0, sizeof out);
+      if (compose(&front->info, &back->info, &compo, &out) != 0 || out.outBuffKind != IMG_FLT_MEMAREA_NEW) {
+        failed = 8;
+      } else {
+        const void* address = lock(out.hOutBuff);
+        void* found = address ? handle(address) : NULL;
+        if (!found || found != out.hOutBuff) {
+          failed = 9;
+          found = out.hOutBuff; /* the block is released all the same */
+        }
+        unlock(found);
+        if (release(found) != NULL) failed = 10;
+      }
+    }
     free(front);
     free(back);
   }
